The tests check field splitting through the functions that return copies, but say nothing about the ones that read a line in place or keep empty fields: TrimView, ForEachField, FieldAt and SplitAt. If one of those drifts from SplitFields, a reader would take a value from the wrong column and no test would notice. Pin down their results, that ForEachField can be stopped early, and that the views point into the caller's text. Also cover tabs and a missing first separator in SplitFields, and correct the comment that misstates what control bytes between blanks do.

The text header offers two families of field functions. SplitFields returns strings of its own, while TrimView, ForEachField, FieldAt, FirstField and SplitAt hand back views. The present checks around fields compare the vector that SplitFields returns and the text that FirstField returns. That leaves the in-place functions without a stated expectation, although the header comments of ForEachField and FieldAt promise that they follow SplitFields.

That promise is the part worth testing. ForEachField is a template with its own loop: it trims the line, looks for the next blank, trims the head, trims the rest, and stops at an empty head or when the callback returns false. SplitFields is described as doing the same through repeated SplitHead calls. These are probably two separate implementations of one rule, so a later change to either could move a column without any compile error.

The comment above the `"a \t b"` check is also wrong. It says that a field made only of control bytes is empty after trimming and ends the line. The check right below it expects `"a"` and `"b"`, so the line does not end at the tab. After the first blank the rest is `"\t b"`, and trimming that rest removes both the tab and the blank, which leaves `"b"`. The tab never becomes a field at all, so the comment has to say that.

My first decision is how to express the agreement. I could write literal expectations for each function on each line, but then the same field lists would appear three or four times, and a reader could not see that they must be equal. Instead I keep one small table, `kFieldLines`, and compare every function with SplitFields on each of its lines. The helper `WalkFields` collects what ForEachField passes to its callback, so that the comparison is a single vector equality.

Agreement alone is not enough, because two functions can be wrong in the same way. For that reason I also give SplitFields, ForEachField and FieldAt literal expectations of their own. The literal cases say what the rule is, and the table says that the other functions follow it. When a table comparison fails, the offending line is streamed into the message, since the loop otherwise gives no hint about which entry is at fault.

Take the line `"  a \t bc   d "` as an example. The `a` is at offset 2, `bc` begins at offset 6 and `d` is at offset 11. ForEachField should therefore call back with indexes 0, 1 and 2, and with views that begin at exactly those offsets. Today no check states any of this. With the new test, a version that copied the line first would fail on the offsets even though the field texts were still right.

The early stop deserves its own check, because it is the reason to use ForEachField rather than SplitFields when only the first columns matter. On the same line, a callback that returns `i < 1` returns true for index 0 and false for index 1. It must therefore see `a` and `bc` and never `d`. A loop that tested the result before handing over the field, or that ignored it, would give a different list. A line of blanks must not call back at all.

For FieldAt the interesting cases are the ends of the range. On `"1380  name \t dept"` the columns 0, 1 and 2 give `1380`, `name` and `dept`, while column 3 and column -1 give an empty view. The double blank and the tab between blanks matter here, because a version that counted blanks instead of fields would put `name` in column 2. The table loop repeats the check one past the last field and at -1 for every line, including the lines without any field.

SplitFields itself has two gaps next to its existing cases. The first concerns its separator argument. With `'='`, the line `"x y=z w"` must give `x y`, `z` and `w`, because the blank before the separator does not split the first field. When the separator is missing, SplitHead takes the whole text as the head, so `"x y"` gives the single field `x y`. The present cases `"x=y z"` and `"=y z"` show neither of these results.

The second gap is the tab. Only a blank is a separator, so `"a\tb c"` gives `a\tb` and `c`, with the tab kept inside the first field. In `"a\t b"` the tab is at the end of the head and is trimmed away, which gives `a` and `b`. Someone could easily decide that tabs should split as well, and that would shift the columns of any line that carries a tab inside a field. I want that to fail a test rather than pass silently.

SplitAt has the opposite rule, and I think the contrast belongs in its test. `"a,,b"` gives three fields with an empty one in the middle, a single comma gives two empty fields, and an empty text gives one empty field. I also run it on `"a  b"` with a blank as the separator, which gives `a`, an empty field and `b`, where SplitFields would give two fields. I do not assert how SplitAt treats blanks around a comma, since its description does not mention trimming either way.

TrimView needs its boundary fixed at byte 32. The comparison goes through `unsigned char`, and the GBK bytes show why: with a signed `char`, 0xD6 would be negative and would count as trimmable. I therefore check that `!`, which is byte 33, survives, along with byte 127 and the pair `\xD6\xD0`. An eight-byte text that begins and ends with a NUL byte must give `a b` starting at offset 3, and Trim must agree with it.

For the view checks I compare `data()` with a pointer into a named `std::string`. That string has to outlive the view, so these cases never build their line from a temporary. The pointers have type `const char*`, and EXPECT_EQ compares their addresses rather than their contents, which is what I want. I make no pointer check on empty results, because the descriptions do not say where an empty view from FieldAt points. FirstField does promise a view into the line, so its non-empty result gets such a check as well.

Nothing outside the tests has to change. The expectations follow from the inline code of TrimView and ForEachField and from the stated rules for the other functions, and the checks already present keep their values. The tests now name `std::string_view` directly, so I include the standard headers for the string and vector types here instead of relying on the text header to bring them in. The helper and the table live in an unnamed namespace, which keeps them from clashing with names in other test sources.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "core/text/Gbk.h"
 #include "core/text/Text.h"
 
 using namespace text;
+
+namespace {
+
+// Empty and blank lines, one field, runs of blanks, tabs with and without a blank beside
+// them, and a line that still has its line end.
+const char* const kFieldLines[] = {
+    "",      "   ",    " \t ",  "single",          "a b",
+    "a\tb c", "a\t b", "  a \t bc   d ", "\t1380   name \t dept\r\n",
+};
+
+// The fields that ForEachField gives, copied out in order.
+std::vector<std::string> WalkFields(std::string_view line) {
+  std::vector<std::string> fields;
+  ForEachField(line, [&](size_t i, std::string_view field) {
+    EXPECT_EQ(i, fields.size());
+    fields.emplace_back(field);
+    return true;
+  });
+  return fields;
+}
+
+}  // namespace
 
 TEST(Trim, RemovesControlBytesAndBlanksAtBothEndsOnly) {
   EXPECT_EQ(Trim(std::string("\t\r\n  a b \x01\x1f ", 12)), "a b");
@@ -15,6 +41,20 @@
   EXPECT_EQ(Trim(" \xD6\xD0 "), "\xD6\xD0");
 }
 
+TEST(TrimView, GivesPartOfTheSameTextAndKeepsBytesAbove32) {
+  const std::string line("\0\x1F a b \0", 8);
+  const std::string_view trimmed = TrimView(line);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), line.data() + 3);
+  EXPECT_EQ(Trim(line), trimmed);
+  // 32 is the last byte trimmed: 33 ('!'), 127 and GBK bytes stay.
+  EXPECT_EQ(TrimView(" ! "), "!");
+  EXPECT_EQ(TrimView("\t\x7F\t"), "\x7F");
+  EXPECT_EQ(TrimView("\x01\xD6\xD0\x20"), "\xD6\xD0");
+  EXPECT_TRUE(TrimView("\x01 \t").empty());
+  EXPECT_TRUE(TrimView("").empty());
+}
+
 TEST(SplitHead, CountLineAndMissingOrLeadingSeparator) {
   std::string rest = "COUNT=200";
   std::string head;
@@ -42,19 +82,92 @@
 TEST(SplitFields, RunsOfBlanksCountAsOneAndEmptyFieldEndsLine) {
   EXPECT_EQ(SplitFields("  13800000000   张三 \t 市场部  "),
             (std::vector<std::string>{"13800000000", "张三", "市场部"}));
-  // A field made only of control bytes is empty after trimming and ends the line.
+  // The rest is trimmed after each field, so a control byte between blanks makes no field
+  // and does not end the line.
   EXPECT_EQ(SplitFields("a \t b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitFields("").empty());
   EXPECT_TRUE(SplitFields("   ").empty());
   // First field at another separator, the rest at blanks.
   EXPECT_EQ(SplitFields("x=y z", '='), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(SplitFields("=y z", '='), (std::vector<std::string>{}));
+  // A blank does not split that first field; without the separator it is the whole line.
+  EXPECT_EQ(SplitFields("x y=z w", '='), (std::vector<std::string>{"x y", "z", "w"}));
+  EXPECT_EQ(SplitFields("x y", '='), (std::vector<std::string>{"x y"}));
+  // A tab is no separator: inside a field it stays, at the end of one it is trimmed.
+  EXPECT_EQ(SplitFields("a\tb c"), (std::vector<std::string>{"a\tb", "c"}));
+  EXPECT_EQ(SplitFields("a\t b"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FirstField, TextBeforeFirstBlank) {
   EXPECT_EQ(FirstField("  1380 name"), "1380");
   EXPECT_EQ(FirstField("single"), "single");
   EXPECT_EQ(FirstField(""), "");
+  // The result is a view into the line.
+  const std::string line = "  1380\t name";
+  EXPECT_EQ(FirstField(line), "1380");
+  EXPECT_EQ(FirstField(line).data(), line.data() + 2);
+}
+
+TEST(ForEachField, GivesViewsIntoTheLineUntilToldToStop) {
+  const std::string line = "  a \t bc   d ";
+  EXPECT_EQ(WalkFields(line), (std::vector<std::string>{"a", "bc", "d"}));
+
+  std::vector<size_t> offsets;
+  ForEachField(line, [&](size_t, std::string_view field) {
+    offsets.push_back(static_cast<size_t>(field.data() - line.data()));
+    return true;
+  });
+  EXPECT_EQ(offsets, (std::vector<size_t>{2, 6, 11}));
+
+  // The field at which the callback returns false is the last one it gets.
+  std::vector<std::string> seen;
+  ForEachField(line, [&](size_t i, std::string_view field) {
+    seen.emplace_back(field);
+    return i < 1;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "bc"}));
+
+  EXPECT_TRUE(WalkFields("   ").empty());
+}
+
+TEST(FieldAt, ColumnsCountFieldsAndOutsideIsEmpty) {
+  const std::string line = "1380  name \t dept";
+  EXPECT_EQ(FieldAt(line, 0), "1380");
+  EXPECT_EQ(FieldAt(line, 1), "name");
+  EXPECT_EQ(FieldAt(line, 2), "dept");
+  EXPECT_EQ(FieldAt(line, 3), "");
+  EXPECT_EQ(FieldAt(line, -1), "");
+}
+
+TEST(FieldWalks, AgreeWithSplitFields) {
+  for (const char* line : kFieldLines) {
+    const std::vector<std::string> fields = SplitFields(line);
+    EXPECT_EQ(WalkFields(line), fields) << line;
+    for (size_t c = 0; c < fields.size(); ++c) {
+      EXPECT_EQ(FieldAt(line, static_cast<int>(c)), fields[c]) << line;
+    }
+    EXPECT_EQ(FieldAt(line, static_cast<int>(fields.size())), "") << line;
+    EXPECT_EQ(FieldAt(line, -1), "") << line;
+    EXPECT_EQ(FirstField(line), fields.empty() ? std::string() : fields[0]) << line;
+  }
+}
+
+TEST(SplitAt, KeepsEmptyFieldsAndGivesViews) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(SplitAt("a,,b", ','), (Views{"a", "", "b"}));
+  EXPECT_EQ(SplitAt("a,", ','), (Views{"a", ""}));
+  EXPECT_EQ(SplitAt(",a", ','), (Views{"", "a"}));
+  EXPECT_EQ(SplitAt(",", ','), (Views{"", ""}));
+  EXPECT_EQ(SplitAt("", ','), (Views{""}));
+  EXPECT_EQ(SplitAt("ab", ','), (Views{"ab"}));
+  // Unlike in SplitFields, a run of blanks does not count as one.
+  EXPECT_EQ(SplitAt("a  b", ' '), (Views{"a", "", "b"}));
+
+  const std::string line = "ab,,c";
+  const Views fields = SplitAt(line, ',');
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].data(), line.data());
+  EXPECT_EQ(fields[2].data(), line.data() + 4);
 }
 
 TEST(IsAllDigits, DigitsOnlyAndNonEmpty) {
